The toolbar is driven by what `CaretState` reports, yet the editor tests check that report only on a cleared or empty note and on a letter typed into one. A wrong answer for a selection, a coloured word, a centred paragraph or an undone keystroke would pass unnoticed. Please cover the caret state for selections of mixed formatting, text typed after a style is switched on, paragraph alignment and right indent, undo and redo, and notes that are read and saved. Tests should also share one way of placing the caret and selecting text.

`CaretState` returns a `TEditorCaretState`, which the main window uses to refresh its toolbar on a timer. It carries the modified flag, undo and redo availability, four character styles, the font name and size, a colour, the paragraph alignment and a right-indent flag. The clear-note test reads the four styles, the font name, the font size and `Align`, and it does so on an empty note. The fields `Modified`, `CanUndo`, `CanRedo`, `Color` and `RightIndent` have no check there.

The weak point is the selection. The struct's documentation gives two rules: a style counts as set when the whole selection has it, while font, size and colour come from the first selected character. An empty note cannot tell these rules apart from simpler ones. An implementation that looked at one character for everything would still report Arial, 9 points and no style on a cleared note.

So I need notes with several runs in different formats, and selections that start and end at chosen positions. For the styles I use "gras" in bold at positions 0 to 4, "penche" in bold italic at 4 to 10, "maigre" without style at 10 to 16, and "raye" underlined and struck out at 16 to 20. Selecting 2 to 8 crosses from the first run into the second, so it must give `Bold` true and `Italic` false. Selecting 0 to 16 must give both false, although its first character is bold. An implementation that used the first character for the styles would answer `Bold` true there and fail.

The boundary between two runs deserves its own check, because `QTextCursor::charFormat` describes the character before the position. For the font rule I use "rouge" in Arial 14 and red, followed by "noir" in Courier 9 with no colour set. A selection from 5 to 9 starts exactly where "noir" starts. The expected answer is Courier, 9 and the automatic colour; reading the format at position 5 without stepping forward would give Arial, 14 and red.

Selections made backwards matter too, since a user who drags from right to left leaves the caret before the anchor. I cover them by passing the larger position first: 10 to 4 must report both bold and italic, and 9 to 0 must report the format of "rouge". The first selected character is the first one in the text, not the one where the drag began.

For the automatic colour I compare with the `QPalette::Text` colour of the editor's palette. The declaration of `CaretState` says that the automatic colour is the editor's text colour, so a fixed black would be the wrong expectation on a dark theme. The red run uses an explicit `QColor(200, 0, 0)`, which is unlikely to match any default text colour.

Without a selection, the state describes the typing attributes. I type "abcd", call `setFontItalic(true)` and expect `Italic` to be true before another key is pressed, because a toolbar button has to show its new state at once. After typing "ef", the caret at position 2 must report no italic and the caret at position 5 must report italic. That covers both the pending attribute and the one stored in the text.

Paragraph properties need several paragraphs, so that the test shows the state following the caret. Four short lines stay left, become centred, become right-aligned and become justified. The justified line must report `TParaAlign::Left`, as the enum has no fourth value and the documentation says that justified counts as left. A right margin is then merged into the centred paragraph, which must turn `RightIndent` on without losing `Center`, while the first paragraph keeps it off.

Undo and redo are simplest to check after `ClearNote`, which leaves no history. Typing "x" gives `CanUndo` true and `CanRedo` false, `undo` swaps the two, and `redo` swaps them back. In the clear-note test itself, I check that `Modified`, `CanUndo`, `CanRedo` and `RightIndent` are all false. The `Modified` and `CanUndo` values also tie the state to the document rather than to a private copy.

Files are the other route by which formatting reaches the editor. I read a small RTF note with a bold word, plain text and a centred paragraph with a right indent, then check the state at positions 2, 8 and 14. After that I write the note, read it again and make the same checks through a lambda, so that the toolbar shows the same thing after a save. I leave font names out of this test, because the small RTF has no font table and the default would be a guess.

In the existing file tests, the state belongs beside the document checks. A freshly read note should offer no undo and no redo, a failed `WriteNote` should leave `Modified` true in the state, and a successful one should set it to false. When a second note replaces the first, the old document is freed, so I also check that the state reports the new document as unmodified. These are small additions, but they check the value that the toolbar actually consumes.

The link test offers one more useful case. The underline under a web address belongs to the layout and not to the note, so the `Underline` field must stay false when the caret is inside the address. The plain click already puts the caret there, so a single check right after it is enough. If the state ever read the layout's extra formats, the underline button would light up on every address.

All of this moves the caret many times. The line-and-column test does it by taking `textCursor()`, changing the copy and setting it back, which is two or three lines for each move. I prefer fixture helpers next to `pointAt`: `selectText` builds a cursor on the current `edit->document()`, and `placeCaret` is the same call with equal positions. Taking the document at each call matters because `ReadNote` installs a new one. The line-and-column test can use `placeCaret` for its fixed positions and `moveCursor` for the end of the text, with the same positions and expectations as before.

For the formatted text I considered `setHtml`, which the clear-note test uses for its starting content. HTML import adds its own interpretation of families and sizes, so a failure could come from the parser instead of from the caret state. Inserting text with an explicit `QTextCharFormat` avoids that. `textFormat` sets just a family and a point size, each test adds the properties it is about, and `append` puts the run at the end of the note.

@@ -3,8 +3,10 @@
  * clicks and focus changes as a user would. The fixture swaps LinkOpener for a recorder, so
  * Ctrl+click links are collected in `opened` instead of being launched. `pointAt` turns a text
  * position into a viewport point, which the mouse clicks and LinkAt use. The tests cover the
- * editor's look and typing, its focus signal, ClearNote, the caret's shown line and column, link
- * detection, and reading and writing note files. Tests that need files make their own TestHome.
+ * editor's look and typing, its focus signal, ClearNote, the toolbar state at the caret, the
+ * caret's shown line and column, link detection, and reading and writing note files. `placeCaret`
+ * and `selectText` move the caret and the selection, and `append` adds text in a given format.
+ * Tests that need files make their own TestHome.
  */
 #include "NoteEditor.h"
 
@@ -58,6 +60,30 @@
         const QRect right = edit->cursorRect(c);
         return QPoint((left.x() + right.x()) / 2, left.center().y());
     }
+    // Selects the text between two positions. The caret ends at To, so a To before From gives a
+    // selection made backwards.
+    void selectText(int from, int to) {
+        // The cursor is made on the current document, which ReadNote replaces.
+        QTextCursor c(edit->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+    // Puts the caret at Position with nothing selected.
+    void placeCaret(int position) { selectText(position, position); }
+    // A character format that holds a font family and a size in points, and nothing else.
+    static QTextCharFormat textFormat(const QString& family, double size) {
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList{family});
+        format.setFontPointSize(size);
+        return format;
+    }
+    // Adds Text in Format at the end of the note.
+    void append(const QString& text, const QTextCharFormat& format) {
+        QTextCursor c(edit->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text, format);
+    }
 };
 
 } // namespace
@@ -107,6 +133,8 @@
     EXPECT_EQ(s.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(s.FontSize, 9);
     EXPECT_EQ(s.Align, TParaAlign::Left);
+    EXPECT_FALSE(s.RightIndent);
+    EXPECT_FALSE(s.Modified || s.CanUndo || s.CanRedo);
     // What is typed next takes those attributes.
     edit->setFocus();
     QTest::keyClicks(edit, "x");
@@ -115,15 +143,168 @@
     EXPECT_TRUE(edit->document()->isModified());
 }
 
+TEST_F(NoteEditor, CaretStateCountsAStyleWhenTheWholeSelectionHasIt) {
+    const QTextCharFormat plain = textFormat(QStringLiteral("Arial"), 9);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+    QTextCharFormat marked = plain;
+    marked.setFontUnderline(true);
+    marked.setFontStrikeOut(true);
+    append(QStringLiteral("gras"), bold);         // 0 to 4
+    append(QStringLiteral("penche"), boldItalic); // 4 to 10
+    append(QStringLiteral("maigre"), plain);      // 10 to 16
+    append(QStringLiteral("raye"), marked);       // 16 to 20
+
+    selectText(0, 4);
+    TEditorCaretState s = edit->CaretState();
+    EXPECT_TRUE(s.Bold);
+    EXPECT_FALSE(s.Italic || s.Underline || s.StrikeOut);
+    // Across two runs only the style they share counts.
+    selectText(2, 8);
+    s = edit->CaretState();
+    EXPECT_TRUE(s.Bold);
+    EXPECT_FALSE(s.Italic);
+    // A selection made backwards counts the same characters.
+    selectText(10, 4);
+    s = edit->CaretState();
+    EXPECT_TRUE(s.Bold);
+    EXPECT_TRUE(s.Italic);
+    // It starts in bold, but "maigre" has no style.
+    selectText(0, 16);
+    s = edit->CaretState();
+    EXPECT_FALSE(s.Bold || s.Italic);
+
+    selectText(16, 20);
+    s = edit->CaretState();
+    EXPECT_TRUE(s.Underline);
+    EXPECT_TRUE(s.StrikeOut);
+    selectText(14, 20);
+    s = edit->CaretState();
+    EXPECT_FALSE(s.Underline || s.StrikeOut);
+}
+
+TEST_F(NoteEditor, CaretStateTakesFontAndColourFromTheFirstSelectedCharacter) {
+    const QColor red(200, 0, 0);
+    const QColor automatic = edit->palette().color(QPalette::Text);
+    QTextCharFormat coloured = textFormat(QStringLiteral("Arial"), 14);
+    coloured.setForeground(red);
+    append(QStringLiteral("rouge"), coloured);                            // 0 to 5
+    append(QStringLiteral("noir"), textFormat(QStringLiteral("Courier"), 9)); // 5 to 9
+
+    // The whole text, selected forwards then backwards, starts with "rouge" both times.
+    for (const bool backwards : {false, true}) {
+        selectText(backwards ? 9 : 0, backwards ? 0 : 9);
+        const TEditorCaretState s = edit->CaretState();
+        EXPECT_EQ(s.FontName, QStringLiteral("Arial"));
+        EXPECT_EQ(s.FontSize, 14);
+        EXPECT_EQ(s.Color, red);
+    }
+    // The selection starts right after "rouge": its first character is the "n" of "noir".
+    selectText(5, 9);
+    const TEditorCaretState s = edit->CaretState();
+    EXPECT_EQ(s.FontName, QStringLiteral("Courier"));
+    EXPECT_EQ(s.FontSize, 9);
+    EXPECT_EQ(s.Color, automatic);
+}
+
+TEST_F(NoteEditor, CaretStateGivesTheAttributesOfTheTextTypedNext) {
+    edit->ClearNote(QFont(QStringLiteral("Arial"), 9));
+    edit->setFocus();
+    QTest::keyClicks(edit, "abcd");
+    EXPECT_FALSE(edit->CaretState().Italic);
+    // The style shows as soon as it is chosen, before anything is typed with it.
+    edit->setFontItalic(true);
+    EXPECT_TRUE(edit->CaretState().Italic);
+    QTest::keyClicks(edit, "ef");
+    placeCaret(2);
+    EXPECT_FALSE(edit->CaretState().Italic);
+    placeCaret(5);
+    EXPECT_TRUE(edit->CaretState().Italic);
+}
+
+TEST_F(NoteEditor, CaretStateFollowsTheParagraphOfTheCaret) {
+    // The paragraphs start at 0, 3, 8 and 14.
+    edit->setPlainText(QStringLiteral("un\ndeux\ntrois\nquatre"));
+    placeCaret(4);
+    edit->setAlignment(Qt::AlignHCenter);
+    placeCaret(9);
+    edit->setAlignment(Qt::AlignRight);
+    placeCaret(15);
+    edit->setAlignment(Qt::AlignJustify);
+    // Justified counts as left.
+    EXPECT_EQ(edit->CaretState().Align, TParaAlign::Left);
+    placeCaret(9);
+    EXPECT_EQ(edit->CaretState().Align, TParaAlign::Right);
+    placeCaret(4);
+    EXPECT_EQ(edit->CaretState().Align, TParaAlign::Center);
+    EXPECT_FALSE(edit->CaretState().RightIndent);
+
+    // The right indent adds to the alignment of its own paragraph only.
+    QTextBlockFormat indent;
+    indent.setRightMargin(24);
+    edit->textCursor().mergeBlockFormat(indent);
+    EXPECT_TRUE(edit->CaretState().RightIndent);
+    EXPECT_EQ(edit->CaretState().Align, TParaAlign::Center);
+    placeCaret(1);
+    EXPECT_FALSE(edit->CaretState().RightIndent);
+    EXPECT_EQ(edit->CaretState().Align, TParaAlign::Left);
+}
+
+TEST_F(NoteEditor, CaretStateFollowsUndoAndRedo) {
+    edit->ClearNote(QFont(QStringLiteral("Arial"), 9));
+    edit->setFocus();
+    QTest::keyClicks(edit, "x");
+    TEditorCaretState s = edit->CaretState();
+    EXPECT_TRUE(s.Modified);
+    EXPECT_TRUE(s.CanUndo);
+    EXPECT_FALSE(s.CanRedo);
+    edit->undo();
+    s = edit->CaretState();
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_FALSE(s.CanUndo);
+    EXPECT_TRUE(s.CanRedo);
+    edit->redo();
+    s = edit->CaretState();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(s.CanUndo);
+    EXPECT_FALSE(s.CanRedo);
+}
+
+TEST_F(NoteEditor, CaretStateOfAFormattedNoteIsTheSameAfterASave) {
+    TestHome home;
+    const QString file = home.writeFile(
+        QStringLiteral("N/Forme.rtf"),
+        "{\\rtf1\\ansi\\b gras\\b0  maigre\\par\\pard\\qc\\ri720 centre\\par}");
+    const auto checkNote = [this] {
+        EXPECT_EQ(edit->toPlainText().trimmed(), QStringLiteral("gras maigre\ncentre"));
+        placeCaret(2); // in "gras"
+        TEditorCaretState s = edit->CaretState();
+        EXPECT_TRUE(s.Bold);
+        EXPECT_EQ(s.Align, TParaAlign::Left);
+        EXPECT_FALSE(s.RightIndent);
+        placeCaret(8); // in "maigre"
+        EXPECT_FALSE(edit->CaretState().Bold);
+        placeCaret(14); // in "centre"
+        s = edit->CaretState();
+        EXPECT_FALSE(s.Bold);
+        EXPECT_EQ(s.Align, TParaAlign::Center);
+        EXPECT_TRUE(s.RightIndent);
+    };
+    ASSERT_TRUE(edit->ReadNote(file));
+    checkNote();
+    ASSERT_TRUE(edit->WriteNote(file, false));
+    ASSERT_TRUE(edit->ReadNote(file));
+    checkNote();
+}
+
 TEST_F(NoteEditor, CaretColumnAndLineCountShownLines) {
     edit->setPlainText(QStringLiteral("premier\nsecond"));
-    QTextCursor c = edit->textCursor();
-    c.setPosition(3);
-    edit->setTextCursor(c);
+    placeCaret(3);
     EXPECT_EQ(edit->CaretColumn(), 3);
     EXPECT_EQ(edit->CaretLine(), 1);
-    c.setPosition(int(QStringLiteral("premier\nsec").size()));
-    edit->setTextCursor(c);
+    placeCaret(int(QStringLiteral("premier\nsec").size()));
     EXPECT_EQ(edit->CaretColumn(), 3);
     EXPECT_EQ(edit->CaretLine(), 2);
     // A wrapped paragraph counts its lines.
@@ -132,9 +313,7 @@
     edit->setPlainText(QStringLiteral("un deux trois quatre\nfin"));
     // Zero-length wait lets the layout run before line counts are read.
     QTest::qWait(0);
-    c = edit->textCursor();
-    c.movePosition(QTextCursor::End);
-    edit->setTextCursor(c);
+    edit->moveCursor(QTextCursor::End);
     const int firstLines = edit->document()->firstBlock().layout()->lineCount();
     ASSERT_GT(firstLines, 1);
     // The caret at the end of "fin" is on the line after all the wrapped lines, at column 3.
@@ -171,6 +350,8 @@
     // A plain click places the caret; Ctrl + click opens.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(www + 3));
     EXPECT_TRUE(opened.isEmpty());
+    // The caret is now in the address, whose underline is not a style of the note.
+    EXPECT_FALSE(edit->CaretState().Underline);
     QSignalSpy spy(edit, &TNoteEditor::LinkOpened);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(http + 2));
     ASSERT_EQ(opened.size(), 1);
@@ -200,6 +381,9 @@
     EXPECT_EQ(edit->toPlainText().trimmed(), QStringLiteral("premier\nsecond"));
     // After reading, the caret is at the start, so the text typed later goes before "premier".
     EXPECT_EQ(edit->textCursor().position(), 0);
+    // The toolbar offers nothing to undo or redo in a note just read.
+    const TEditorCaretState read = edit->CaretState();
+    EXPECT_FALSE(read.Modified || read.CanUndo || read.CanRedo);
     EXPECT_FALSE(edit->document()->isModified());
     // A missing file returns false and leaves the shown note as it was.
     EXPECT_FALSE(edit->ReadNote(home.path(QStringLiteral("Carnet/Chap/Absente.rtf"))));
@@ -211,9 +395,11 @@
     // still marked as unsaved.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     EXPECT_FALSE(edit->WriteNote(file, false));
+    EXPECT_TRUE(edit->CaretState().Modified);
     EXPECT_TRUE(edit->document()->isModified());
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(edit->WriteNote(file, false));
+    EXPECT_FALSE(edit->CaretState().Modified);
     EXPECT_FALSE(edit->document()->isModified());
     // The written file is decoded and converted back to plain text to check that the typed words
     // come first.
@@ -249,6 +435,8 @@
     // The next note replaces it; the one read before is freed.
     ASSERT_TRUE(edit->ReadNote(empty));
     EXPECT_TRUE(shown.isNull());
+    // The toolbar state is that of the new document, not of the one typed in before.
+    EXPECT_FALSE(edit->CaretState().Modified);
     // Reading a note emits ModifiedChanged with false.
     EXPECT_FALSE(modified.last().at(0).toBool());
     EXPECT_FALSE(edit->document()->isModified());
